A scripted run that gets stuck keeps stepping until the time limit, and the umbra autoplay tool asks for 3600 seconds. The reason it then writes gives the leg and where the crate and discs stand, but not what held the crate up.

A run should give up once a single leg has lasted three ferry round trips, with a reason saying so. Both that reason and the time-limit one should also give the time on the leg, the coins taken, the seconds lost to each eye, and how the crate stands to the disc it is boarding or riding. Winning, losing and shorter limits should otherwise behave as now.

The loop in `play()` asks `plan()` for an intent each frame, but nothing there measures how long the route has stood on the same leg. If the crate can no longer finish a leg, the loop still goes round, and the block after the loop writes its "no win within" reason only when the whole `timeLimit` has passed. The autoplay tool passes 3600 seconds and, unless it runs headless, paces the frames to the wall clock, so a stuck run can cost an hour of watching.

The second half of the problem is the reason itself. It names the leg and gives the places of the crate, the ferry, the lift and the slide. It does not say whether the crate spent its time hiding, waiting for a cone or simply standing beside a disc that never took it. Those cases call for quite different repairs to the route or the senses, and at present I would have to work out which one it was from the log.

So I need a measure of being stuck that does not misfire on a slow but healthy run. Leg completion is the natural one, because the route is a fixed sequence and `leg` only moves forward. Watching the crate's position instead would be wrong: a crate waiting for the ferry stands still quite properly, and a crate riding a disc moves without necessarily getting anywhere.

The limit should come from the island rather than from a number I like. The slowest thing a leg can wait for is the ferry, whose round trip follows from `kFerryRun`: 271.1 units each way at 3 units per second, plus two waits of 4 seconds, makes about 188.7 seconds. Three of those give about 566.2 seconds. A crate can therefore miss the ferry and wait for it again without being given up, and if the ferry's run is changed, the limit changes with it.

I use the same limit for every kind of leg. A separate limit for walks would end some stuck runs sooner, but a walk may have to wait for a cone to pass, and I cannot derive a bound for that from the constants at hand. A generous common limit is the safer choice, since wrongly stopping a run that would have won is worse than a few extra minutes of stepping.

The check belongs directly after the call to `plan()`. At that point any leg that has just been completed has already been advanced, so a leg finished at the last moment restarts the watch instead of ending the run. Breaking there also means that the frame before has already passed through the loop's own win and loss handling, so giving up cannot hide either result.

The time lost to cones has to be counted where the judgement is made. `insideCones` can already report the eye, so I pass `&eye` in two of the three calls that leave it out: the one that decides whether to come out of hiding, and the one that makes the crate wait before a cone. Each frame then adds `frameSeconds` to that eye's hidden or waiting time. The index is safe to use: whenever `hiding` is still true after the judgement, one of the `insideCones` calls has returned true and filled in `eye`.

There is one limit to that accounting. `insideCones` reports the first eye in order, so where two cones overlap, the whole frame is charged to the lower-numbered eye. I accept this, because the purpose is to point at the part of the island that blocks the crate, and splitting a frame between eyes would not make the reason clearer.

For legs that depend on a disc, the useful fact is the crate's relation to that disc. `waitingPlaceUnder` tells whether a crate that should board stands on a waiting mark, and `isCarrying` tells whether a disc carries the crate it should be carrying. The Board case already chooses between the ferry and the lift by the leg's name. I move that choice into a small helper that also covers the ride legs, so that the plan and the reason cannot disagree about which disc is meant.

The coin count goes into the reason as well. The slide leg probably waits for all the coins before it steps off, and the boat probably does not come without them, so a coin missed early may show up only as a stall much later. Stating the count lets the reader connect the two at once.

Take a run with `timeLimit` 3600 in which the crate has 4 coins and stands beside the ferry's mark without ever being taken aboard. Today it steps through the full 3600 seconds and ends with "no win within 3600.000000 s; stuck on leg", followed by the leg and the places. With the new lines it stops about 566.2 seconds after the boarding leg began. The reason opens with "gives up after 566.2 s without finishing a leg" and closes with "566.2 s on this leg with 4 of 10 coins, off the waiting place of the ferry".

Now take a run with `timeLimit` 60 that is still on a walk when time runs out, having hidden from the third eye for 12 seconds. The limit for one leg lies far above 60, so the run ends on the same frame as before and its reason still begins "no win within 60.000000 s". The only difference is at the end, where the time on the leg, the coins and "hidden from eye 3 for 12.0 s" now follow the place of the slide.

The watch is a local of `play()`, started from `startClock`, rather than state kept between calls. `leg` carries over if the same player is asked to play again, but time spent on that leg in an earlier call should not count against the new one. It also means the class declaration needs no new member. The leg's elapsed time comes from the driver's clock, the same clock that the time limit is measured against.

A test should pin down both ways of stopping. An `onFrame` function that puts the crate back at its start after every frame would keep the first leg from finishing. With a limit of 1500 the run should then end without a win soon after 566.2 seconds of game time, with a reason that begins "gives up after", provided no eye catches the crate there, which still has to be checked. The same set-up with a limit of 60 should keep the "no win within" opening. The full run that the tests play with 1500 seconds should still win, since a healthy leg is probably far shorter than three ferry round trips.

@@ -5,7 +5,7 @@
  * crate. It then asks plan() for an intent from the current leg and judges that intent against the
  * picture one reaction time old. From that judgement it hides, waits or acts, through keyboard and
  * mouse or a gamepad. It then steps the game one frame, logs coins, path samples and pictures, and
- * stops on a win, a loss or the time limit with a written reason.
+ * stops on a win, a loss, a leg that lasts far too long or the time limit with a written reason.
  */
 #include "tools/autoplay/AutoPlayer.hpp"
 
@@ -123,6 +123,86 @@
     return text;
 }
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The longest the crate may stay on one leg before the run is given up. The ferry is the slowest
+// thing a leg waits for; three of its round trips leave room to miss it and wait for it again.
+constexpr double kFerryRoundTrip =
+    2.0 * (static_cast<double>(kFerryRun.x) - kFerryRun.farEnd) / kFerryRun.speed + kFerryRun.pauseAtFarEnd +
+    kFerryRun.pauseAtStart;
+constexpr double kLegPatience = 3.0 * kFerryRoundTrip;
+
+// What one eye's cone has cost the crate on a leg, in seconds.
+struct ConeHold {
+    double hidden = 0.0;  // spent in hiding from it
+    double waiting = 0.0; // spent standing until it passes
+};
+
+// The leg the crate is on, since when, and what the eyes have cost it there.
+struct LegWatch {
+    int leg;
+    double since;                // clock time
+    std::vector<ConeHold> cones; // one for each eye, in the eyes' order
+};
+
+LegWatch watchFrom(int leg, double clock) {
+    return {leg, clock, std::vector<ConeHold>(game.eyes.size())};
+}
+
+// The disc a Board or Ride leg waits on; null for the legs on foot.
+const MovingPlatform* discOf(const Leg& l) {
+    switch (l.kind) {
+    case LegKind::Board:
+        return std::string(l.name) == "ferry" ? game.platformFerry : game.platformLift;
+    case LegKind::RideFerry:
+        return game.platformFerry;
+    case LegKind::RideLift:
+        return game.platformLift;
+    case LegKind::RideSlide:
+        return game.platformSlide;
+    case LegKind::Walk:
+    case LegKind::Exact:
+        break;
+    }
+    return nullptr;
+}
+
+// What held the crate up on the watched leg: the time there, the coins it has, the seconds lost to
+// each eye, and how it stands to the disc it should board or ride.
+std::string legAccount(const LegWatch& watch, double clock) {
+    std::string text = "; " + secondsText(clock - watch.since) + " on this leg with " +
+                       std::to_string(game.round.coinsCollected) + " of " + std::to_string(kCoinsNeeded) +
+                       " coins";
+    for (size_t i = 0; i < watch.cones.size(); ++i) {
+        const ConeHold& hold = watch.cones[i];
+        const std::string eye = "eye " + std::to_string(i + 1);
+        if (hold.hidden > 0.0) {
+            text += ", hidden from " + eye + " for " + secondsText(hold.hidden);
+        }
+        if (hold.waiting > 0.0) {
+            text += ", waiting for the cone of " + eye + " for " + secondsText(hold.waiting);
+        }
+    }
+    if (watch.leg >= kLegs) {
+        return text;
+    }
+    const Leg& l = kRoute[watch.leg];
+    if (const MovingPlatform* disc = discOf(l)) {
+        if (l.kind == LegKind::Board) {
+            const bool onMark = disc->waitingPlaceUnder(game.player->getPosition()) >= 0;
+            text += onMark ? ", on the waiting place of the " : ", off the waiting place of the ";
+        } else {
+            text += disc->isCarrying() ? ", carried by the " : ", not carried by the ";
+        }
+        text += l.name;
+    }
+    return text;
+}
+
 // Compares the cosine of the angle between the axis and the direction from the eye to the point
 // with the cosine of the outer angle plus the margin. The axis must be unit length.
 bool insideCone(const Eye& eye, glm::vec3 axis, glm::vec3 point, float marginDegrees) {
@@ -292,8 +372,7 @@
     }
     case LegKind::Board: {
         // The crate stands on the waiting place until the disc comes, waits and walks it aboard.
-        const MovingPlatform& disc =
-            std::string(l.name) == "ferry" ? *game.platformFerry : *game.platformLift;
+        const MovingPlatform& disc = *discOf(l);
         const glm::vec3 centre = disc.getPosition();
         // Aboard once the disc has stopped boarding and the crate stands within kAboard of its
         // centre at its height, within 0.05. Until then the crate stands still.
@@ -419,9 +498,10 @@
     }
 }
 
-// Runs until the game clock has advanced timeLimit seconds from the start, a win, or a loss. A
-// positive stopAfterCoins counts reaching that many coins as a win. onFrame is called after every
-// frame and may be null.
+// Runs until the game clock has advanced timeLimit seconds from the start, a win, or a loss, and
+// gives up earlier when one leg has lasted kLegPatience seconds of this run. A positive
+// stopAfterCoins counts reaching that many coins as a win. onFrame is called after every frame and
+// may be null.
 PlayResult AutoPlayer::play(double timeLimit, int stopAfterCoins, void (*onFrame)()) {
     result = {};
     startClock = driver.getClock();
@@ -431,6 +511,8 @@
     const float walkMargin = senses.marginDegrees;
     const float unhideMargin = senses.marginDegrees + kUnhideExtraMargin;
     picturesSeen.clear();
+    LegWatch watch = watchFrom(leg, startClock);
+    bool gaveUp = false;
     if (controls == PlayerControls::Gamepad && !game.gamepad.connected[kPad]) {
         driver.connectGamepad(kPad);
     }
@@ -441,6 +523,14 @@
         const Picture& seen = pictureSeenAt(driver.getClock());
         const glm::vec3 p = seen.crate;
         Intent intent = plan();
+        // plan() has just advanced past every leg that is done, so a leg still open after all its
+        // patience is one the crate is stuck on.
+        if (watch.leg != leg) {
+            watch = watchFrom(leg, driver.getClock());
+        } else if (driver.getClock() - watch.since >= kLegPatience) {
+            gaveUp = true;
+            break;
+        }
         int eye = -1;
         auto stepAhead = [&](const Intent& towards) {
             const float step = stepLength();
@@ -455,7 +545,7 @@
         // it. The planned intent is dropped meanwhile, though plan() has already run and may have
         // finished legs.
         if (hiding) {
-            if (!insideCones(seen, p, unhideMargin)) {
+            if (!insideCones(seen, p, unhideMargin, &eye)) {
                 hide(false);
                 note("comes out of hiding " + place(p));
             }
@@ -469,8 +559,13 @@
                 note("hides from eye " + std::to_string(eye + 1) + " " + place(p));
                 intent = {};
             }
-        } else if (intent.walk && insideCones(seen, stepAhead(intent), walkMargin)) {
+        } else if (intent.walk && insideCones(seen, stepAhead(intent), walkMargin, &eye)) {
             intent.walk = false; // wait for the cone to pass
+            watch.cones[eye].waiting += frameSeconds;
+        }
+        // A crate still or newly in hiding is there because of the eye found above.
+        if (hiding) {
+            watch.cones[eye].hidden += frameSeconds;
         }
         if (!hiding) {
             act(intent);
@@ -565,14 +660,18 @@
             break;
         }
     }
-    // A timeout records the leg it stopped on and where the crate and the three discs stand.
+    // A timeout or a run given up records the leg it stopped on, where the crate and the three
+    // discs stand, and what held the crate up on that leg.
     if (!result.won && result.failure.empty()) {
-        result.failure = "no win within " + std::to_string(timeLimit) + " s; stuck on leg " +
-                         std::to_string(leg + 1) + " \"" + (leg < kLegs ? kRoute[leg].name : "end") +
-                         "\" at " + place(game.player->getPosition()) + "; the ferry at " +
+        const std::string why =
+            gaveUp ? "gives up after " + secondsText(kLegPatience) + " without finishing a leg"
+                   : "no win within " + std::to_string(timeLimit) + " s";
+        result.failure = why + "; stuck on leg " + std::to_string(leg + 1) + " \"" +
+                         (leg < kLegs ? kRoute[leg].name : "end") + "\" at " +
+                         place(game.player->getPosition()) + "; the ferry at " +
                          place(game.platformFerry->getPosition()) + ", the lift at " +
                          place(game.platformLift->getPosition()) + ", the slide at " +
-                         place(game.platformSlide->getPosition());
+                         place(game.platformSlide->getPosition()) + legAccount(watch, driver.getClock());
         note(result.failure);
     }
     // Releases the walk and any hiding so the game is not left moving or hidden after the run.
